A source file can be opened from the Open dialog or by dropping it on the window, but not from the clipboard. Someone who has copied a file in a file manager, or its path in a terminal, still has to find it again in the dialog.

Please add a paste command to the Edit menu, with the standard paste shortcut. It should open a copied .dat or .json file, or one whose absolute path or file URL was copied as text. If the clipboard names no such file, a warning should say so.

The Edit menu has one entry, Copy, which calls CopyScreen. The clipboard therefore only carries things out of the window. The comment at the top of the file says that files come from the Open dialog, a drop or the watcher, so a copied file has no way in. Yet most of the work already exists: DroppedSourceFile takes a QMimeData pointer, and the clipboard hands out its contents as a QMimeData too.

A file manager normally puts copied files on the clipboard as a list of URLs, just as it does for a drag. For that case I can pass the clipboard's mime data straight to DroppedSourceFile. It picks the first local URL whose name IsOpenable accepts, and it already returns an empty array for null mime data or data without URLs. Pasting a copied file therefore selects the same file that dropping it would.

Text needs a separate step, because DroppedSourceFile gives up when hasUrls is false. I put that step in a new helper, PastedSourceFile, instead of widening DroppedSourceFile. Drags also go through DroppedSourceFile, and a dragged piece of text that happens to look like a path should not start being accepted. PastedSourceFile tries the URL list first and looks at text only when the list yields nothing.

Suppose the clipboard holds the plain text "/data/run/a.dat" followed by a line break. DroppedSourceFile returns an empty array for it, because there is no URL list. PastedSourceFile trims the text, takes its first line and sees the leading slash. It then encodes the name with QFile::encodeName and returns the bytes of "/data/run/a.dat", because IsOpenable accepts the .dat ending. For the text "a.dat" there is no leading slash, and QUrl does not treat it as a local file, so the result is empty. I refuse relative paths on purpose: the folder they were copied from is unknown, and resolving them against this process's current directory could open the wrong file.

A file URL copied as text, such as "file:///data/my%20run.json", should work as well. Its path has to be decoded the way the drop code does it, from percent-encoding to raw bytes, so that a name that is not valid UTF-8 survives. I move that decoding into a small function, LocalFile, which returns an empty array for a remote URL. The drop loop then needs no isLocalFile check of its own: an empty path does not end in .dat, and IsJsonSource accepts only names ending in .json, so the loop still skips remote URLs.

The handler is a lambda in BuildMenus, which keeps the class declaration as it is. It passes the path to OpenSourceFile, which is declared to behave as File > Open does once a path is chosen, messages included. When nothing suitable is found it calls m_warn. I considered the status line, but a message there would overwrite a reload failure that the user may still need to read. A silent return would leave the user guessing whether the shortcut worked at all. Going through m_warn also means that a test can capture the text with SetWarningSink and never block on a modal box.

I also considered enabling the entry only while the clipboard names a file. That would mean reading the clipboard each time any program changes it, and possibly fetching a large text only to look at its first line. Reading it when the command is triggered is simpler and always uses the current contents. The input filter asks IsMenuShortcut about each key that PassesThrough does not accept, so the paste shortcut should reach the menu like the Copy one, as long as the action stays enabled.

Tests should trigger actionPaste with a URL list, an absolute path with a trailing line break and a file URL as text, and check that each opens the file. A relative path, a remote URL ending in .dat and the image left by CopyScreen should each give exactly one warning and leave the open record alone. The existing drop tests, if there are any, should cover the decoding that moves into LocalFile.

@@ -3,8 +3,9 @@
  * lists, a help line and a status line. User input goes to the navigator: menu picks, list picks,
  * pointer moves, and keys and wheel notches forwarded by the application filter. Each Outcome it
  * returns passes through Apply, which refills or resyncs the lists, moves the focus and repaints.
- * Files come from the Open dialog, a drop or the watcher. A failed open shows a warning box, while
- * a failed reload only writes to the status line. Save and Copy use the last painted image.
+ * Files come from the Open dialog, a drop, a paste or the watcher. A failed open shows a warning
+ * box, while a failed reload only writes to the status line. Save and Copy use the last painted
+ * image.
  */
 #include "app/MainWindow.h"
 
@@ -89,19 +90,38 @@
     return path.toLower().endsWith(".dat") || IsJsonSource(FileSystemPath(path));
 }
 
-// The dropped file's name as the file system's bytes: the URL carries them percent-encoded, and
-// decoding them as text would spoil a name that is not valid UTF-8.
+// A local URL's file name as the file system's bytes: the URL carries them percent-encoded, and
+// decoding them as text would spoil a name that is not valid UTF-8. A remote URL gives an empty
+// array.
+QByteArray LocalFile(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The openable file that a drag, or a copy made in a file manager, carries as a URL.
 QByteArray DroppedSourceFile(const QMimeData* mime) {
     // Null mime data, or data without URLs, gives an empty array, which callers take as no file.
     if (!mime || !mime->hasUrls()) return {};
     // The first local URL naming an openable file wins. Remote URLs and other files are skipped.
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QByteArray path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QByteArray path = LocalFile(url);
         if (IsOpenable(path)) return path;
     }
     return {};
+}
+
+// The openable file the clipboard names: one copied in a file manager, or else an absolute path or
+// a file URL copied as text, e.g. "/data/run/a.dat".
+QByteArray PastedSourceFile(const QMimeData* mime) {
+    const QByteArray copied = DroppedSourceFile(mime);
+    if (!copied.isEmpty()) return copied;
+    if (!mime || !mime->hasText()) return {};
+    // Only the first line counts, and a line break copied along with the path does no harm.
+    const QString line = mime->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A relative path is refused, since the folder it was copied from is not known.
+    const QByteArray path =
+        line.startsWith(QLatin1Char('/')) ? QFile::encodeName(line) : LocalFile(QUrl(line));
+    return IsOpenable(path) ? path : QByteArray();
 }
 
 // Makes the path absolute and drops '.' and '..' lexically. If absolute() reports an error, the
@@ -241,6 +261,17 @@
     QAction* copy = edit->addAction(QStringLiteral("&Copy"), this, &MainWindow::CopyScreen);
     copy->setObjectName(QStringLiteral("actionCopy"));
     copy->setShortcut(QKeySequence::Copy);
+    QAction* paste = edit->addAction(QStringLiteral("&Paste File"), this, [this] {
+        const QByteArray path = PastedSourceFile(QGuiApplication::clipboard()->mimeData());
+        // The user asked for a file, so finding none is told like any other failed open.
+        if (path.isEmpty()) {
+            m_warn(QStringLiteral("The clipboard names no .dat or .json file to open."));
+            return;
+        }
+        OpenSourceFile(path);
+    });
+    paste->setObjectName(QStringLiteral("actionPaste"));
+    paste->setShortcut(QKeySequence::Paste);
 
     BuildViewMenu();
 
